The game list tests look at each device state at a single moment, so some regressions would pass unnoticed. Nothing checks that an unbound sensor nearby leaves the games waiting once there has been time to connect, that a user who leaves the measurement page without measuring finds the list unchanged, or that the message about an unavailable game survives the sensor's connection. Please cover these three situations. The unmeasured case should also confirm that games wait before the sensor connects and that the list is fully loaded once the prompt is put off. Keep every existing check.

The page under test changes while the user looks at it: the sensor connects, the first-run prompt comes and goes, and the user leaves and returns. The present cases mostly take one picture per device state. With nothing bound, the list is checked once, shortly after start-up, and then "去连接" is pressed. With a bound but unmeasured sensor, the case ends as soon as the click has led to the calibration address. A fault that appears one step later in either story passes today.

The unbound case is the clearest example. The harness always has a demo sensor on the air, and the bound option only decides whether the start-up connect looks for it. A sensor that is nearby but not bound must therefore not open the games. The present checks run well before a connection could be complete, because kConnectTime is 6000 ms and is described as long enough for the scan, the connection and the 50 Hz configuration. They cannot tell "never connects" from "has not connected yet".

Suppose a faulty start-up connected any sensor it found, and suppose that took 2000 ms. Under the present lines the check that "开始训练" is absent runs before that moment, passes, and the test goes on to the device page. Under the new lines the same case advances by kConnectTime, and 6000 ms is past the 2000 ms mark. The sensor state then equals "connected" and the EXPECT_NE on it fails. If the list followed the connection, the banner and button checks would fail as well. With the program behaving properly, the banner stays and no start button is offered.

I put the longer wait into the existing unbound case instead of writing a separate one. The early checks remain useful, since they describe what the user sees when the page opens, and the later ones repeat them in the same session. The press on "去连接" then happens after the long wait, and it should still lead to "/devices", because nothing about the device state has changed.

Repeating the checks calls for something to hold them. Two groups recur: the list being loaded, meaning that the title and the game "四方挥腕挑战" are present and neither the loading nor the empty state is shown, and the games waiting for a device, meaning that the banner is shown and no start button is. I make each group a small free function next to kConnectTime. They stay separate because the first holds in any device state once the list has loaded, while the second is true only without a connection.

A fixture class would be the other obvious route, but it fits less well. The cases do not all build the harness with the same options, and the driver needs a window, which is why the cases create it only after start. A fixture would have to delay both constructions and would hide the setup that distinguishes one case from another. Functions that take the harness and the driver leave that setup in the test body. Their drawback is that a failure is reported at a line inside the function, so the unbound case, which calls both functions twice, sets a SCOPED_TRACE before the second round.

In the measured case, the two checks made before the connection are exactly the waiting group, so the call replaces them without loss. I do not add the loaded-list group there. That moment comes directly after start, with no further advance, and the list may probably still be loading. Asserting otherwise would pin a timing detail that nobody has promised.

The unmeasured case gains the same check before its sensor connects. Whether a range has been measured should not matter while there is no connection, so the banner and the missing start button are the right expectation there too. The driver therefore has to exist earlier, and the later declaration goes away. Once later() has been called on the prompt, the case also confirms that the prompt is no longer visible and that the loaded list stands in front. Until now it inferred this only from the texts and the button it could find.

The end of that case needs a way back. A user may reach "/calibration?return=%2Ftraining%2Ftarget-reach", decide against measuring and open the list again. Nothing has been stored, so "未完成个人活动范围测量" must still be shown, and the next attempt to start must lead to "/calibration" again. The prompt should stay away as well, because the user has already answered it in this run. I navigate to "/games" explicitly instead of using the router's history, since the claim concerns the list and not how the page was left.

For that second attempt I press the control by its accessible name instead of clicking its object name. The click has already been exercised a few lines earlier, and the accessible press does not depend on where the button lies in the window. Comparing path() with "/calibration" is enough here, because the full address and the decoded return value are already pinned by the first attempt.

The last gap concerns the address "/games?error=game-unavailable". At present its message is tested only with no device, where no connection event ever reaches the page. With a bound and measured sensor, the connection probably makes the list refresh, and a refresh that cleared the message would go unnoticed. In the new case that address is opened, kConnectTime passes, and the state must be "connected". The message "该训练游戏不存在或尚未开放。" must still be shown, the banner must be gone, and pressing "开始训练" must lead to "/training/target-reach". An unavailable game therefore does not block the others.

The state check in that case is an ASSERT, as in the other connected case. Without a connection, the later banner and start-button checks would fail for a reason unrelated to the message, and the output would mislead whoever reads it. None of this needs anything new from the harness or the driver. The extra waits are in virtual time, so the longer spans should cost little real time.

@@ -18,6 +18,23 @@
 // Long enough for a scan, the connection and the 50 Hz configuration of the virtual sensor.
 constexpr std::chrono::milliseconds kConnectTime {6000};
 
+// What holds in every device state once the list has loaded: its title and a game are there, and
+// neither the loading nor the empty state is.
+void expectLoadedList(const AppHarness& app, const AccessibleDriver& driver)
+{
+    EXPECT_TRUE(driver.has(QStringLiteral("训练游戏")));
+    EXPECT_TRUE(driver.has(QStringLiteral("四方挥腕挑战")));
+    EXPECT_FALSE(app.isShown(QStringLiteral("gamesLoading")));
+    EXPECT_FALSE(app.isShown(QStringLiteral("gamesEmpty")));
+}
+
+// What holds as long as no sensor is connected: the banner says so and no game can be started.
+void expectGamesWaitForADevice(const AppHarness& app, const AccessibleDriver& driver)
+{
+    EXPECT_TRUE(app.isShown(QStringLiteral("gamesBanner")));
+    EXPECT_FALSE(driver.has(QStringLiteral("开始训练")));
+}
+
 TEST(GameSelectUi, WithoutADeviceEveryGameLeadsToTheDevicePage)
 {
     AppHarness app({});
@@ -26,12 +43,15 @@
     // its loading or empty state.
     app.advance(100ms);
     AccessibleDriver driver(app.window());
-    EXPECT_TRUE(driver.has(QStringLiteral("训练游戏")));
-    EXPECT_TRUE(driver.has(QStringLiteral("四方挥腕挑战")));
-    EXPECT_FALSE(driver.has(QStringLiteral("开始训练")));
-    EXPECT_FALSE(app.isShown(QStringLiteral("gamesLoading")));
-    EXPECT_FALSE(app.isShown(QStringLiteral("gamesEmpty")));
-    EXPECT_TRUE(app.isShown(QStringLiteral("gamesBanner")));
+    expectLoadedList(app, driver);
+    expectGamesWaitForADevice(app, driver);
+
+    // The demo sensor is on the air all the while, but it is not bound, so it stays unconnected.
+    app.advance(kConnectTime);
+    SCOPED_TRACE("after the time a bound sensor needs to connect");
+    EXPECT_NE(app.services().sensor().state(), QStringLiteral("connected"));
+    expectLoadedList(app, driver);
+    expectGamesWaitForADevice(app, driver);
 
     ASSERT_TRUE(driver.press(QStringLiteral("去连接")));
     // A zero-length advance runs the queued events, so the navigation started by the press has
@@ -46,8 +66,7 @@
     app.start(QStringLiteral("/games"));
     AccessibleDriver driver(app.window());
     // Bound but not yet connected: the cards say which model drives them once it is back.
-    EXPECT_FALSE(driver.has(QStringLiteral("开始训练")));
-    EXPECT_TRUE(app.isShown(QStringLiteral("gamesBanner")));
+    expectGamesWaitForADevice(app, driver);
     // Only after kConnectTime does the bound sensor report connected; the assertion guards every
     // check that follows.
     app.advance(kConnectTime);
@@ -65,6 +84,9 @@
 {
     AppHarness app({.bound = true});
     app.start(QStringLiteral("/games"));
+    AccessibleDriver driver(app.window());
+    // Until the sensor is connected, the missing measurement makes no difference.
+    expectGamesWaitForADevice(app, driver);
     app.advance(kConnectTime);
     // The first-run measurement prompt comes up with the connection; the user chooses a game instead.
     ASSERT_TRUE(app.ui().prompt().visible());
@@ -72,7 +94,8 @@
     // measurement.
     app.ui().prompt().later();
     app.advance(0ms);
-    AccessibleDriver driver(app.window());
+    EXPECT_FALSE(app.ui().prompt().visible());
+    expectLoadedList(app, driver);
     EXPECT_TRUE(driver.has(QStringLiteral("未完成个人活动范围测量")));
     EXPECT_TRUE(driver.has(QStringLiteral("首次开始前需先完成个人活动范围测量")));
     auto* button = app.item(QStringLiteral("gameButton-target-reach"));
@@ -86,6 +109,17 @@
         app.services().router().fullPath(), QStringLiteral("/calibration?return=%2Ftraining%2Ftarget-reach"));
     EXPECT_EQ(app.services().router().queryValue(QStringLiteral("return")),
         QStringLiteral("/training/target-reach"));
+
+    // Coming back without having measured changes nothing: the prompt stays away, and starting a
+    // game still leads to the measurement.
+    app.navigate(QStringLiteral("/games"));
+    app.advance(100ms);
+    expectLoadedList(app, driver);
+    EXPECT_TRUE(driver.has(QStringLiteral("未完成个人活动范围测量")));
+    EXPECT_FALSE(app.ui().prompt().visible());
+    ASSERT_TRUE(driver.press(QStringLiteral("开始训练")));
+    app.advance(0ms);
+    EXPECT_EQ(app.services().router().path(), QStringLiteral("/calibration"));
 }
 
 TEST(GameSelectUi, AnUnavailableGameIsNamedOnTheList)
@@ -101,5 +135,21 @@
     EXPECT_FALSE(driver.has(QStringLiteral("该训练游戏不存在或尚未开放。")));
 }
 
+TEST(GameSelectUi, AnUnavailableGameStaysNamedOnceTheSensorIsConnected)
+{
+    AppHarness app({.bound = true, .measured = true});
+    app.start(QStringLiteral("/games?error=game-unavailable"));
+    app.advance(kConnectTime);
+    ASSERT_EQ(app.services().sensor().state(), QStringLiteral("connected"));
+    AccessibleDriver driver(app.window());
+    // The connection changes the cards but not the message, and the other games can be started.
+    EXPECT_TRUE(driver.has(QStringLiteral("该训练游戏不存在或尚未开放。")));
+    expectLoadedList(app, driver);
+    EXPECT_FALSE(app.isShown(QStringLiteral("gamesBanner")));
+    ASSERT_TRUE(driver.press(QStringLiteral("开始训练")));
+    app.advance(0ms);
+    EXPECT_EQ(app.services().router().path(), QStringLiteral("/training/target-reach"));
+}
+
 } // namespace
 } // namespace corvanta
